The notification store tests should pin down more of what counts as a damaged entry. Today they say damage does not stop the rest, yet the stores they read hold no sound entry beside a damaged one, and the interval is always a single 60 seconds. We want proof that a sound entry after a damaged one survives, and that an unholdable interval or a repeat under a minute is damage, so that users keep their other notifications.

storeWithDue builds a store with exactly one entry, identifier "a", whose trigger is fixed at 60 seconds without repeating. Only the due time varies. The loop therefore shows that a bad due time gives an empty pending list and a damaged count of 1, but a decoder that gave up at the first bad entry would give the same numbers. The mixed store has no sound entry either. Its comment says that damage does not stop the rest, yet its three entries are all damaged, so there is no rest to keep.

The second gap is the interval. decodeNotificationStore is documented to count as damaged an interval the clock cannot hold and a repeat under a minute, as well as a bad due time. With the trigger written into the helper, these tests cannot express either case. Both matter for a file that can be damaged or edited by hand, because the decoder has to reject them while keeping the user's other requests.

I split the helper in two: entryWithDue writes one entry from an identifier, a due time and the trigger's fields, and storeOf wraps entries into a store. The trigger defaults to the present 60 seconds without repeating, so the due-time cases still read the same single-entry text. Adding more parameters to storeWithDue would be smaller, but it would still build one entry, and the neighbour is what is missing. I pass the trigger as JSON text, as the due time already is, so a case shows exactly what the store would contain.

In the loop I keep the single-entry checks and decode a second store in which entry "b" follows the entry under test. For due "1.5", the present store gives 0 pending and 1 damaged. The new two-entry store must give 1 pending, and the last one must be "b". For due "1765706400000" it must give 2 pending, again ending in "b". The sound entry comes second on purpose, because in first place it would also survive a decoder that stops early. The mixed store likewise gets a sound entry at its end: it still counts 3 damaged, and now it must also keep 1 request.

The interval cases sit on either side of the documented rule. A repeat of 60 seconds is kept and a repeat of 59 is damaged, while 59 seconds without repeating is kept, since the minimum applies to repeats. That last case catches a check that forgets to look at the repeats field. For the interval the clock cannot hold I use 1e300 seconds, which is far beyond any range a system_clock time point has, so the case does not depend on the exact limit the decoder uses. For "seconds":59 with "repeats":true, the store must yield 1 pending and 1 damaged; with "repeats":false it must yield 2 and 0.

I leave out zero and negative intervals. addNotificationRequest refuses them, but the store's documentation does not list them as damage, so how the decoder treats them still has to be checked before a test states it. Nothing outside the tests has to change, because these expectations follow what the decoder already promises.

@@ -8,10 +8,15 @@
 namespace brv::platform::gtk {
 namespace {
 
-std::string storeWithDue(const std::string& due) {
-    return R"({"version":1,"pending":[{"request":{"identifier":"a","content":{"title":"T"},)"
-           R"("trigger":{"kind":"interval","seconds":60,"repeats":false}},"due":)" +
-           due + "}]}";
+// One entry of a store: an interval request. The due time and the trigger's fields are JSON text.
+std::string entryWithDue(const std::string& identifier, const std::string& due,
+                         const std::string& trigger = R"("seconds":60,"repeats":false)") {
+    return R"({"request":{"identifier":")" + identifier + R"(","content":{"title":"T"},)" +
+           R"("trigger":{"kind":"interval",)" + trigger + R"(}},"due":)" + due + "}";
+}
+
+std::string storeOf(const std::string& entries) {
+    return R"({"version":1,"pending":[)" + entries + "]}";
 }
 
 // A due time beyond the clock's range (a damaged or hand-edited store) would overflow the clock's
@@ -29,10 +34,16 @@
              {"1.5", false},
              {"\"soon\"", false},
          }) {
-        auto stored = decodeNotificationStore(storeWithDue(due));
+        auto stored = decodeNotificationStore(storeOf(entryWithDue("a", due)));
         ASSERT_TRUE(stored) << due;
         EXPECT_EQ(stored->pending.size(), kept ? 1u : 0u) << due;
         EXPECT_EQ(stored->damaged, kept ? 0u : 1u) << due;
+        // A sound entry after it is kept either way.
+        auto beside = decodeNotificationStore(
+            storeOf(entryWithDue("a", due) + "," + entryWithDue("b", "1765706400000")));
+        ASSERT_TRUE(beside && !beside->pending.empty()) << due;
+        EXPECT_EQ(beside->pending.size(), kept ? 2u : 1u) << due;
+        EXPECT_EQ(beside->pending.back().request.identifier, "b") << due;
         if (!kept) continue;
         ASSERT_TRUE(stored->pending.front().due) << due;
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(
@@ -48,9 +59,28 @@
     EXPECT_FALSE(decodeNotificationStore("[]"));
     EXPECT_FALSE(decodeNotificationStore(R"({"pending":{}})"));
     // An entry that is no request is damage too, and does not stop the rest.
-    auto mixed = decodeNotificationStore(R"({"pending":[{"due":5},42,{"request":"x"}]})");
+    auto mixed = decodeNotificationStore(R"({"pending":[{"due":5},42,{"request":"x"},)" +
+                                         entryWithDue("a", "1765706400000") + "]}");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->damaged, 3u);
+    EXPECT_EQ(mixed->pending.size(), 1u);
+}
+
+// An interval the clock cannot hold and a repeat under a minute are damage as well.
+TEST(NotificationStore, IntervalsThatCannotBeScheduledAreDamagedEntries) {
+    for (const auto& [trigger, kept] : std::vector<std::pair<std::string, bool>>{
+             {R"("seconds":59,"repeats":false)", true},
+             {R"("seconds":60,"repeats":true)", true},
+             {R"("seconds":59,"repeats":true)", false},
+             {R"("seconds":1e300,"repeats":false)", false},
+         }) {
+        auto stored = decodeNotificationStore(
+            storeOf(entryWithDue("a", "1765706400000", trigger) + "," +
+                    entryWithDue("b", "1765706400000")));
+        ASSERT_TRUE(stored) << trigger;
+        EXPECT_EQ(stored->pending.size(), kept ? 2u : 1u) << trigger;
+        EXPECT_EQ(stored->damaged, kept ? 0u : 1u) << trigger;
+    }
 }
 
 }  // namespace
